The lookup list ignores case and accents when it searches and sorts, but some characters still stand apart from what people type. A cell with "Nº 5" or "Mª Luz" is not found by "no 5" or "ma luz". The same happens with letters such as "ø", "ł" or "æ", with curly or angle quotes, long dashes, the ellipsis character and no-break spaces inside a text. These cells also sort away from their plainly written neighbours. Such characters should count as their plain keyboard form in both searching and sorting, and "ñ" should remain a letter of its own.

The key of a character beyond ASCII is worked out in `claveGeneral`. It folds the case, decomposes the character and skips the marks, so "é" ends up as plain "e". Whatever survives that loop and is below 0x80 goes through `TablaAscii`. Anything else is appended as its own UTF-8 bytes, and that last branch is where the trouble starts.

Canonical decomposition only separates a letter from its combining marks. It does nothing for characters that Unicode treats as units: "º" and "ª" have only a compatibility mapping, and "ø", "ł", "đ" and "æ" have no decomposition at all. Curly quotes, dashes and the no-break space are in the same position. All of them reach the final `else` and keep two or three bytes that no keyboard text produces.

Take the cell "Nº 5" and the search "no 5". Today the cell's key is `n`, then the bytes C2 BA, then a blank and `5`. The search key has in second place the single byte for "o", which is `p`, because `TablaAscii` moves the characters from "o" up by one to leave room for "ñ". The comparison fails at the second byte. With the new branch "º" gives that same `p`, so both keys are `np 5` and the row is found.

A second example is "A – B" with an en dash against "a - b". The present key holds E2 80 93 between the two blanks, while the typed text holds `-`. Under the new lines both become `a - b`. A no-break space in the middle of a cell behaves the same way: it leaves C2 A0 in the key today, and it gives the ordinary blank afterwards.

The tempting shortcut is to switch from `NormalizationForm_D` to the compatibility form. I decide against it because it is both too little and too much. It would resolve "º", "ª" and the ellipsis, but it leaves "ø", "ł", "æ", the curly quotes and the en dash as they are. It would also change characters nobody asked about, such as superscript digits and fractions, and it turns a free-standing "´" into a blank plus a combining mark. A short explicit table says exactly which characters are treated as equal.

The table, `Equivalencias`, pairs a code point with the text one would type for it. I write that text in plain form and pass it through `TablaAscii` when the key is built. Storing finished key bytes would be shorter at run time, but every entry with a letter after "n" would then look wrong to a reader, and a later addition could easily put "o" where the key needs `p`. In this key the byte `o` means "ñ", so such a slip would file "º" under the wrong letter.

The lookup sits inside the loop, after folding and decomposition, and not at the top of the function. That way only the lower-case letters need entries, since "Ø" and "Ł" arrive already folded. It also covers accented forms such as "ǿ", which decomposes to "ø" plus a mark: the mark is skipped and the "ø" is then found. The "ñ" test at the start of `claveGeneral` returns before any of this, so that letter is untouched.

Blanks do not need table entries, because `QChar::isSpace` already recognises them. I give every blank beyond ASCII the key of " ". This matters for more than the no-break space in the middle of a name, because `EmpiezaConClave` decides whether to compare whole keys by checking if the search key ends in `TablaAscii[' ']`. A no-break space followed by a lone combining mark currently ends the key in A0 and escapes that check. With one common key for these blanks, that search takes the whole-key route too, and I extend the comment there to say so.

`Equivalencias` is searched with `std::lower_bound`, so its order is a correctness condition. A misplaced entry would silently stop being found, and nothing at run time would reveal it. I therefore check the order with a `static_assert`, which costs nothing and catches the mistake when someone adds a character. The search needs `<algorithm>` and the table's texts need `<string_view>`, so both headers are included.

Searching and sorting in the lookup model both rely on these keys, so they move together: a cell beginning with “ sorts where one beginning with a straight quote does, and "Łuk" sorts among the words in "l". There is one consequence to accept. A search typed as "Nº" now also finds "Nombre", just as a search with an accent finds the unaccented word today. That follows from treating the two spellings as equal, and it cannot be avoided while the rows matching a prefix are to stay together in the sorted column.

Some characters stay out on purpose. The degree sign is not an ordinal, even if people sometimes confuse the two, and symbols such as "€" have no plain form that everyone would agree on. They continue to give their own UTF-8 bytes through the last branch. The longest replacement is the ellipsis with three bytes, which is no longer than the character itself in UTF-8, so I expect no trouble with room wherever keys are kept, though that is worth a glance.

A test should pin `Clave(u"Nº 5")` equal to `Clave(u"no 5")`, "Mª" equal to "ma", "Ø" and "ǿ" equal to "o", "Æ" equal to "ae", and the quotes, dashes and inner no-break space equal to their typed forms. It should also check that "ñ" still sorts before "o" and differs from "n". Finally, `EmpiezaConClave` should agree with `EmpiezaCon` over the full key for cells with these characters, including the search that ends in a no-break space and a combining mark.

@@ -2,12 +2,14 @@
 
 #include "suite/utilidades.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <QLocale>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,59 @@
     }
     return t;
 }();
+
+// Characters with no canonical decomposition that count as what is typed for them: ordinals,
+// letters with a stroke, joined letters and typographic signs. Case folded, in code point
+// order; the text is written as typed, and TablaAscii (which moves the characters from "o"
+// up one) still has to be applied to it.
+struct Equivalencia {
+    char32_t c;
+    std::string_view llano;
+};
+constexpr Equivalencia Equivalencias[] = {
+    {0x00AA, "a"},   // feminine ordinal
+    {0x00AB, "\""},  // left angle quote
+    {0x00B4, "'"},   // acute accent standing alone, typed as an apostrophe
+    {0x00BA, "o"},   // masculine ordinal
+    {0x00BB, "\""},  // right angle quote
+    {0x00E6, "ae"},  // ae joined
+    {0x00F0, "d"},   // eth
+    {0x00F8, "o"},   // o with stroke
+    {0x00FE, "th"},  // thorn
+    {0x0111, "d"},   // d with stroke
+    {0x0127, "h"},   // h with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0142, "l"},   // l with stroke
+    {0x0153, "oe"},  // oe joined
+    {0x0167, "t"},   // t with stroke
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, the typographic apostrophe
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x2026, "..."}, // ellipsis
+    {0x2212, "-"},   // minus sign
+};
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(Equivalencias); ++i)
+            if (Equivalencias[i - 1].c >= Equivalencias[i].c) return false;
+        return true;
+    }(),
+    "Equivalencias must be in code point order");
+
+// What is typed for a character of the table; empty for any other.
+std::string_view equivalente(char32_t c) {
+    const Equivalencia* fin = std::end(Equivalencias);
+    const Equivalencia* e = std::lower_bound(std::begin(Equivalencias), fin, c,
+                                             [](const Equivalencia& x, char32_t v) { return x.c < v; });
+    return e != fin && e->c == c ? e->llano : std::string_view();
+}
 
 bool esBlancoAscii(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -54,7 +109,8 @@
 }
 
 // The key of one character worked out through Qt: case folded, decomposed, the marks (accents)
-// left out.
+// left out. Blanks beyond ASCII count as " ", and the characters of Equivalencias as what is
+// typed for them.
 void claveGeneral(char32_t c, std::string& s) {
     if (c == 0xF1 || c == 0xD1) {
         s += char(Ene);
@@ -69,10 +125,16 @@
         const QChar::Category k = QChar::category(d);
         if (k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining || k == QChar::Mark_Enclosing)
             continue;
-        if (d < 0x80)
+        if (d < 0x80) {
             s += char(TablaAscii[d]);
-        else
+        } else if (QChar::isSpace(d)) {
+            s += char(TablaAscii[' ']);
+        } else if (const std::string_view llano = equivalente(d); !llano.empty()) {
+            for (const char x : llano)
+                s += char(TablaAscii[static_cast<unsigned char>(x)]);
+        } else {
             s += QString::fromUcs4(&d, 1).toStdString();
+        }
     }
 }
 
@@ -231,9 +293,9 @@
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     const auto* r = reinterpret_cast<const unsigned char*>(q.data());
     const std::size_t m = q.size();
-    // A search key ends in a blank only when nothing after its last blank has a key of its own
-    // (a lone combining mark). Then the cell's trailing blanks, which its key drops, decide:
-    // the cell's whole key is compared.
+    // A search key ends in a blank (" ", which is also the key of the blanks beyond ASCII) only
+    // when nothing after its last blank has a key of its own (a lone combining mark). Then the
+    // cell's trailing blanks, which its key drops, decide: the cell's whole key is compared.
     if (m > 0 && static_cast<unsigned char>(q[m - 1]) == TablaAscii[' ']) {
         ClaveUtf8(p, n, auxiliar);
         return EmpiezaCon(auxiliar, q);
